find_cjk_font() stakes everything on the one font that fontconfig ranks first. If that font is a bitmap font, its path is returned although glyphs cannot be rasterised from it at our pixel heights. If it does not cover Chinese, the search ends with an error even when another installed font would do.

Please make it look further in those cases. It should prefer an outline font that covers zh-cn itself and has our digits and signs, and settle for a less complete Chinese outline font otherwise. Bitmap fonts should be refused. When nothing is usable, the error should also say what is wrong with the closest font.

find_cjk_font() builds a pattern for WenQuanYi Micro Hei with the language zh-cn, applies both substitutions and calls FcFontMatch once. The answer is either accepted or refused, and in both cases the search is over. Fontconfig always answers with some font, as the present comment says, so the quality of the result depends entirely on how that single answer is judged.

The judgement has two weaknesses. The first is that it only looks at the language: any result of FcLangSetHasLang other than FcLangDifferentLang counts as Chinese, and then the path is copied. Nothing asks whether the font has outlines. A Chinese bitmap font passes, although GlyphPlan wants glyphs at a whole ladder of heights from kMinGlyphPixels to kMaxGlyphPixels, and a bitmap font only has the sizes it was drawn in.

The second weakness is that a refusal is final. If the best match does not cover Chinese, out.path stays empty and the function reports that no CJK font was found. That statement can be false. The requested family normally weighs more than the language in fontconfig's ranking, and local configuration can put a different family first, so a Latin font may probably win while a usable Chinese font sits further down the order.

Take a machine without the wanted package, where the best match is a Chinese bitmap font and an outline font covering zh-cn is also installed. At present chinese is true, FC_FILE is present, and the bitmap file's path comes back with an empty error. With the new code font_flaw() returns "is a bitmap font" for the match, so the path stays empty, search_further() runs, and the outline font's path and index come back instead.

Now take a machine whose only fonts are Latin, with DejaVu Sans as the best match. At present the error is the text in missing and nothing more. With the new code no font passes font_flaw(), so the error is the same text followed by "; the closest font, DejaVu Sans, does not cover Chinese". The package to install is still named, which is what the error field promises in the header, and the reader also learns what fontconfig answered.

I considered putting FC_OUTLINE into the pattern and leaving the rest alone. A pattern element only influences the ranking, though; it does not exclude anything, so a bitmap font could still come first. FcFontList does filter, but it returns fonts without any order of closeness. FcFontSort gives the full list in order of preference, and I can apply my own conditions to it.

I keep FcFontMatch as the first step instead of replacing it with FcFontSort. When the best match is complete, the function returns the same file and index as today and never has to sort every installed font. The painter, the font tool and the test all call this function, so the ordinary case with the package installed has to keep its result.

The conditions fall into two groups. A font without a file, without Chinese coverage or without outlines is unusable, and font_flaw() names the reason. A font that passes may still be second-rate: it may be made for another Chinese territory and lack simplified characters, or it may lack the digits and signs that the plan puts at every height. is_complete() tests for those, and a font that fails it is only kept as a last resort.

I do not want to turn that second group into refusals. Today a Chinese outline font made for another territory is accepted, and a missing percent sign is a smaller loss than having no font at all. So if the best match is usable but incomplete, out already holds it before search_further() runs. Only a complete font replaces it; if there is none, the result is what the function returns today. If out is still empty, the first usable font in the list fills it.

Missing properties need a decision too. If a pattern carries no FC_OUTLINE, I do not call the font a bitmap font, because nothing says that it is one. If it carries no FC_CHARSET, I treat it as incomplete, which at worst starts a further search and still leaves the font available. A file name that is present but empty counts as no file, because font_flaw() asks font_file() for the path and tests whether it is empty.

The digits and signs already exist as kSeedGlyphs, and a separate list for the font check could drift away from it. The constant therefore moves up into an unnamed namespace ahead of find_cjk_font(), with its value unchanged. Both unnamed namespaces belong to the same translation unit, so the later code can still use it. Its comment gains the second reason for its existence.

Ownership gets more involved now that there is a font set as well as two patterns, and search_further() has an early return. I use std::unique_ptr with a small deleter that calls FcPatternDestroy or FcFontSetDestroy, which needs the memory header. The path must still be copied into a std::string, because the string belongs to the pattern. font_file() does that for the match as well as for the listed fonts, and the closest font's family name is read while match is still alive.

The failure of FcInit() keeps its own early return and text, since there is no closest font to describe at that point. A null result from FcFontMatch leaves flaw null, so the plain error text is used if the search finds nothing either. A null result from FcFontSort simply leaves out as it was. In every case the function still returns either a path or an error.

A test should pin down that, with the package installed, the path is not empty and the error is. The other cases need a private fontconfig configuration pointing at a small font directory: a bitmap Chinese font next to an outline one should give the outline file, and a directory holding only a Latin font should give an error that contains both fonts-wqy-microhei and the closest font's family. A directory with only a Chinese outline font for another territory should still give that font, so that the last resort is not lost.

@@ -1,6 +1,8 @@
 /*
  * Finds the Chinese font file, decodes UTF-8 text, and keeps the plan of which glyphs are needed
- * at which pixel heights. GlyphPlan::use() rounds a drawing height to a step of a fixed ladder and
+ * at which pixel heights. find_cjk_font() takes fontconfig's best match when that font is complete,
+ * and otherwise looks through the other installed fonts.
+ * GlyphPlan::use() rounds a drawing height to a step of a fixed ladder and
  * adds the text's characters to that step's set. forget_unused() drops steps that went idle, and
  * lower_cap() folds the tallest step into the one below. All three set changed_ when the plan
  * differs afterwards.
@@ -13,12 +15,89 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace hl::ui {
 
+namespace {
+
+// Always held at every height: what counters and short labels change between. A font that lacks
+// some of them is only a last resort, because find_cjk_font() hands out a single file.
+constexpr char32_t kSeedGlyphs[] = U"0123456789 .,:/-+%?";
+
+constexpr const char* kFontLang = "zh-cn";
+
+struct FcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+
+// The path is empty when the font names no file.
+FontFile font_file(const FcPattern* font) {
+    FontFile out;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+        // Copied into the result because the string belongs to `font`, which does not live as long.
+        out.path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+    }
+    return out;
+}
+
+// FcLangEqual for zh-cn itself, FcLangDifferentTerritory for Chinese of another territory only.
+FcLangResult chinese_coverage(const FcPattern* font) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return FcLangDifferentLang;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(kFontLang));
+}
+
+// What makes a font unusable, worded to follow its name in the error text; nullptr for a usable one.
+const char* font_flaw(const FcPattern* font) {
+    if (font_file(font).path.empty()) return "names no file";
+    if (chinese_coverage(font) == FcLangDifferentLang) return "does not cover Chinese";
+    // Glyphs are wanted at every step of the ladder, and only outlines can be drawn at any height.
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline)
+        return "is a bitmap font";
+    return nullptr;
+}
+
+// Whether a usable font leaves nothing to wish for: it covers zh-cn itself, so simplified
+// characters are there, and it has the seed glyphs.
+bool is_complete(const FcPattern* font) {
+    if (chinese_coverage(font) != FcLangEqual) return false;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (const char32_t* c = kSeedGlyphs; *c; ++c)
+        if (!FcCharSetHasChar(chars, *c)) return false;
+    return true;
+}
+
+// Puts the first complete font in fontconfig's order into `out`. When there is none, a font
+// already in `out` stays, and an empty `out` gets the first usable one, if any.
+void search_further(FcPattern* pattern, FontFile& out) {
+    FcResult result = FcResultNoMatch;
+    FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!fonts) return;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        if (font_flaw(font)) continue;
+        if (is_complete(font)) {
+            out = font_file(font);
+            return;
+        }
+        if (out.path.empty()) out = font_file(font);
+    }
+}
+
+}  // namespace
+
 // Returns either a path or an error text: any failure on the way leaves the path empty, and that
-// sets the error.
+// sets the error. All fonts are sorted only when the best match is unusable or incomplete.
 FontFile find_cjk_font() {
     FontFile out;
     const char* missing =
@@ -28,31 +107,25 @@
         out.error = "fontconfig could not start; " + std::string(missing);
         return out;
     }
-    FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "WenQuanYi Micro Hei", FC_LANG,
-                                        FcTypeString, "zh-cn", nullptr);
-    // Both substitutions have to be applied to the pattern before FcFontMatch.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    PatternPtr pattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "WenQuanYi Micro Hei", FC_LANG,
+                                      FcTypeString, kFontLang, nullptr));
+    // Both substitutions have to be applied to the pattern before FcFontMatch and FcFontSort.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match) {
-        FcChar8* file = nullptr;
-        FcLangSet* langs = nullptr;
-        int index = 0;
-        // Fontconfig always answers with some font; take it only when it covers Chinese.
-        bool chinese =
-            FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang;
-        if (chinese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            // Copied into the result because the string belongs to `match`, which is destroyed
-            // below.
-            out.path = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-        }
-        FcPatternDestroy(match);
-    }
-    if (out.path.empty()) out.error = missing;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    // Fontconfig always answers with some font; take it only when it is usable.
+    const char* flaw = match ? font_flaw(match.get()) : nullptr;
+    if (match && !flaw) out = font_file(match.get());
+    if (out.path.empty() || !is_complete(match.get())) search_further(pattern.get(), out);
+    if (out.path.empty()) {
+        out.error = missing;
+        FcChar8* family = nullptr;
+        if (flaw && FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch) {
+            const std::string name = reinterpret_cast<const char*>(family);
+            out.error += "; the closest font, " + name + ", " + flaw;
+        }
+    }
     return out;
 }
 
@@ -108,9 +181,6 @@
     return heights;
 }
 
-// Always held at every height: what counters and short labels change between.
-constexpr char32_t kSeedGlyphs[] = U"0123456789 .,:/-+%?";
-
 }  // namespace
 
 // Rounds up to a ladder step, so glyphs are normally shrunk rather than enlarged: 12.5 gives 13.
